The corpus tests feed the vCard reader only complete exports, so nothing in them says what must happen when a file breaks off in the middle of a card. An interrupted download or copy leaves such text, and a reader that quietly accepted it would pass off a partial contact as a whole one. Please cover exports that end before the closing END line: each corpus card after writing, the Outlook 2003 card through the 2.1 conversion, and the Gmail list. The missing END must be reported, no partial card returned, and complete cards earlier in the list kept.

The corpus test takes each card, writes it with `EncodeToString`, reads it back and compares the two models. That proves the path for complete text, but every input it builds has its END line. If `Decode` started returning whatever it had collected when the input ran out, `EXPECT_EQ(card, *back)` would still hold for every card, and the regression would go unnoticed.

The decoder already has a defined answer for this case. Its header declares `kErrNoEnd`, with the text "vcard: no END field found", among the card-level errors, and keeps "EOF" for input that ends before any BEGIN. The distinction matters to a caller that loops until `IsEndOfInput`: a cut card reported as "EOF" would look like a clean finish. I therefore want to compare the message itself, since a check that merely expects some failure would also accept "EOF".

The present `ReadAll` cannot express that expectation. It treats any error other than end of input as a test failure through `EXPECT_TRUE(IsEndOfInput(card.error()))`, and then returns only the cards. A test that feeds it cut text on purpose would fail inside the helper, and it would have no way to look at the error. So I move the decoding loop into `ReadUntilError`, which appends the cards to a vector and returns the error that ended the reading. `ReadAll` becomes a thin wrapper that keeps its signature and its check, so its existing callers get the same cards and the same failure on an unexpected error.

I considered giving `ReadAll` an optional output parameter for the error instead. That would make its check depend on how it is called, and a caller could switch the check off by accident. Two functions with one job each are clearer: one reports the ending, and the other insists that the ending is clean.

The cut is made at the last "END:VCARD" in the text, by `CutBeforeLastEnd`. Searching from the back matters for a list, where earlier cards must stay complete. The helper also expects to find the marker. Without that expectation, `substr(0, npos)` would return the whole text, and the later mismatch would point at the decoder when the fixture is at fault.

Take a written card "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test\r\nEND:VCARD\r\n". Under the present lines it is decoded once, compares equal to its source, and the loop moves on. Under the new lines the same text is also cut to "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Test\r\n" and read again. The expected result is the message "vcard: no END field found" and an empty vector. A decoder that returned a card holding just VERSION and FN would fail both expectations.

For a list, take two complete cards A and B in one text. `ReadAll` returns A and B today, and still does. When the text is cut before B's END line, `ReadUntilError` should append A and then return the missing-END error. The new list test compares the cards from the cut text with the cards from the full text after dropping the last one. It therefore pins the contents and order of the survivors as well as their number. The full list is first required to hold at least two cards, because with a single card the comparison would be between two empty vectors.

The 2.1 path needs its own case, because `ConvertV2ToV3` runs before the decoder and could hide the damage. Its header says that it fails only when a quoted-printable value leaves no escape character free, so a cut card should still convert and the fault should surface in the reader. I try two cuts of the Outlook card. One drops the END line. The other stops right after the first "=" followed by CR LF, which is probably the soft line break in the note. There the converter has a value waiting for a continuation that never arrives. I expect nothing about the half-finished value itself, only that the conversion succeeds and that the reader then reports the missing END and returns no card.

I leave out cuts inside the END line itself. A remainder such as "END:VCAR" probably leads to the invalid-END error instead, which is a different fault from a missing line. Cutting at every line of every corpus card is also possible, but it multiplies the decoding work while mostly repeating the same condition: BEGIN has been read and END has not.

No production code needs to change, as far as the decoder and converter headers describe their behaviour. The existing round-trip comparison and the test of the complete Gmail list keep their checks. The opening comment gains a sentence on cut-off cards, because it states what this suite guarantees and would otherwise cover only complete input.

@@ -1,6 +1,7 @@
 // Every real export goes through the reader, the 2.1 conversion when the
 // card says so, and the writer; what the writer emits must read back to the
-// same model.
+// same model. A card that breaks off before its END line must be reported as
+// such, never read as a shorter card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,21 +31,33 @@
   return s.substr(b);
 }
 
+// Appends the cards of a text to `cards` and returns the error that ended the reading.
+Error ReadUntilError(const std::string& text, std::vector<Card>& cards) {
+  Decoder d(text);
+  for (;;) {
+    Result<Card> card = d.Decode();
+    if (!card) return card.error();
+    cards.push_back(*card);
+  }
+}
+
 // Reads every card of a text up to the end of input.
 std::vector<Card> ReadAll(const std::string& text) {
   std::vector<Card> cards;
-  Decoder d(text);
-  for (;;) {
-    Result<Card> card = d.Decode();
-    if (!card) {
-      // An error other than end of input fails the test here but still returns the cards read so
-      // far. ASSERT_TRUE would not compile, since it returns nothing from a function that must
-      // return a vector.
-      EXPECT_TRUE(IsEndOfInput(card.error())) << card.error();
-      return cards;
-    }
-    cards.push_back(*card);
-  }
+  Error end = ReadUntilError(text, cards);
+  // An error other than end of input fails the test here but still returns the cards read so
+  // far. ASSERT_TRUE would not compile, since it returns nothing from a function that must
+  // return a vector.
+  EXPECT_TRUE(IsEndOfInput(end)) << end;
+  return cards;
+}
+
+// The text up to its last END line, as an interrupted copy would leave it.
+std::string CutBeforeLastEnd(const std::string& text) {
+  size_t end = text.rfind("END:VCARD");
+  // Without an END line the whole text would come back, and the caller would blame the decoder.
+  EXPECT_NE(end, std::string::npos) << "no END line to cut at";
+  return text.substr(0, end);
 }
 
 std::vector<std::filesystem::path> Fixtures() {
@@ -86,6 +99,10 @@
       Result<Card> back = again.Decode();
       ASSERT_TRUE(back.has_value()) << back.error();
       EXPECT_EQ(card, *back);
+      // The message is compared because "EOF" would be wrong here: it means a clean finish.
+      std::vector<Card> partial;
+      EXPECT_EQ(ReadUntilError(CutBeforeLastEnd(out), partial).message, kErrNoEnd);
+      EXPECT_TRUE(partial.empty());
     }
   }
 }
@@ -120,6 +137,21 @@
   EXPECT_FALSE(card->Get("ADR")->params.has_value());
 }
 
+TEST(VCardCorpus, Outlook2003CardCutOffConvertsButDoesNotRead) {
+  std::string text = ReadFile(std::filesystem::path(KVR_VCARD_DATA) / "ezvcard-outlook-2003.vcf");
+  // The second cut ends with a soft line break, so the converter finds no line to join to it.
+  size_t soft_break = text.find("=\r\n");
+  ASSERT_NE(soft_break, std::string::npos);
+  for (const std::string& cut : {CutBeforeLastEnd(text), text.substr(0, soft_break + 3)}) {
+    SCOPED_TRACE(cut.size());
+    Result<std::string> converted = ConvertV2ToV3(cut);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    std::vector<Card> cards;
+    EXPECT_EQ(ReadUntilError(*converted, cards).message, kErrNoEnd);
+    EXPECT_TRUE(cards.empty());
+  }
+}
+
 TEST(VCardCorpus, GmailListHoldsSeveralCards) {
   std::string text = ReadFile(std::filesystem::path(KVR_VCARD_DATA) / "ezvcard-gmail-list.vcf");
   std::vector<Card> cards = ReadAll(text);
@@ -128,5 +160,16 @@
   for (const Card& c : cards) EXPECT_FALSE(c.Value("FN").empty());
 }
 
+TEST(VCardCorpus, GmailListCutOffKeepsTheCompleteCards) {
+  std::string text = ReadFile(std::filesystem::path(KVR_VCARD_DATA) / "ezvcard-gmail-list.vcf");
+  std::vector<Card> expected = ReadAll(text);
+  // With a single card the comparison below would be between two empty lists.
+  ASSERT_GE(expected.size(), 2u);
+  expected.pop_back();
+  std::vector<Card> cards;
+  EXPECT_EQ(ReadUntilError(CutBeforeLastEnd(text), cards).message, kErrNoEnd);
+  EXPECT_EQ(cards, expected);
+}
+
 }  // namespace
 }  // namespace kvr::vcard
